The `ccitt` probe command prints only "ROWS DAMAGED". The damage figure adds up different things: rows forced to width, rows the data never held, a stop at the pixel budget. A test or a person looking at a bad fax image cannot tell which of these happened, or which /DecodeParms values the decode ran with. With `--json`, the command should instead print one JSON object holding the parameters as read, the number of coded bytes, the row counts and each kind of damage separately. Without the option, output stays as it is, and exit codes and the PBM are the same either way.

`runCcitt` fills a `TCCITTDecodeReport` and then reduces it to two numbers, `report.Rows` and `report.DamagedRows`. The report itself holds more. It separates rows forced to Columns, rows with codes outside the tables, searches for an end-of-line code, rows that /Rows announces but the data lacks, and a cut at the pixel budget. All of that is known when the output line is written, and then it is lost.

The loss matters because `DamagedRows` is a sum: damaged output rows, plus `MissingRows`, plus 1 when `BudgetCut` is set. Take a stream with /Rows 100 whose data holds 97 clean rows. The present code prints "97 3" and returns 3. A stream with 97 rows, three of which were completed to Columns, also prints "97 3" and returns 3. The first is a short stream or a wrong /Rows, while the second is broken row data, and a test that compares the line cannot tell one from the other.

With `--json`, the first stream gives `rows` 97, `damagedRows` 3, `missingRows` 3 and `forcedWidth` 0. The second gives the same `rows` and `damagedRows`, but `missingRows` 0 and `forcedWidth` 3. The exit code is 3 in both cases, because the return statement still looks only at `report.DamagedRows`.

I also want the parameters in the output. The decoder is driven by `p`, and a wrong K or Columns is a likely reason for a page full of damage. `ReadCCITTStreamData` has already filled in the defaults, so a stream without /Columns shows 1728 here, which looking at the dictionary would not reveal. I use the PDF entry names as keys inside `decodeParms`, so that they can be compared directly with the file. `DamagedRowsBeforeError` goes in as well, although the decode call takes no such argument; for that reason the comment says the parameters are given as read, not as applied.

The size of the coded data needs care. `CCITTFaxDecodeData` replaces `data` with the decoded rows, so asking for its size at the end would give the size of the bitmap. I take the size into `codedBytes` just before the decode. It helps to judge a short stream: a handful of bytes for a page of many rows points at truncation, though not with certainty, since blank two-dimensional rows are very cheap.

I considered adding more columns to the text line, but anything that reads "ROWS DAMAGED" today would then break, and a row of bare numbers is hard to read. A separate option leaves the default line exactly as it is. The probe already has `printJson` for one object on one line of standard output, so I use that. Flags are stored in `Args` with an empty value, and the command table lists only the options that take a value. `has` is therefore the right question to ask, and the registration needs nothing but the usage text. I infer that the argument parser accepts an undeclared flag; running the command once with `--json` settles that.

The damage kinds are not a partition. A row with an unknown code may also be completed to Columns, and then it counts under both `unknownCodes` and `forcedWidth`. Someone could reasonably expect the kinds to add up to `damagedRows`, so the comment on the new function says that they need not. A refused /Columns still ends in the existing failure message with no JSON, because nothing was decoded and there is nothing to describe. The object is printed only after the output file is committed, just like the text line.

A test should run a clean stream with `--json` and check that every damage count is 0, `budgetCut` is false and the exit code is 0. A second test should use a stream whose /Rows exceeds its data and check `missingRows` together with exit code 3. A third should run the same file without the option and compare the old line, and it is worth checking that both runs write identical PBM bytes.

@@ -1,8 +1,10 @@
 // tessivo-probe ccitt FILE N OUT.pbm: object N's fax-coded data (earlier
 // filters applied) decoded with its /DecodeParms into a binary PBM of
 // Columns x the rows decoded; a pixel is black where the decoded sample is 0
-// (/Decode and /ImageMask not applied). Prints "ROWS DAMAGED". Exit 3 with
-// damaged rows (OUT written), 4 when object N is not fax-coded.
+// (/Decode and /ImageMask not applied). Prints "ROWS DAMAGED", or with --json
+// one JSON object instead: the /DecodeParms as read (defaults filled in), the
+// bytes of coded data, the rows and each kind of damage on its own. Exit 3
+// with damaged rows (OUT written), 4 when object N is not fax-coded.
 
 #include "ProbePdf.h"
 
@@ -14,6 +16,34 @@
 using namespace tessivo::pdf;
 
 namespace {
+
+// What --json prints. The parameters carry their PDF names. One row can count
+// under more than one kind of damage, so the kinds need not add up to
+// damagedRows.
+QJsonObject decodeObject(const TCCITTParams& p, qint64 codedBytes, const TCCITTDecodeReport& report)
+{
+    const QJsonObject parms{
+        {QStringLiteral("K"), p.K},
+        {QStringLiteral("EndOfLine"), p.EndOfLine},
+        {QStringLiteral("EncodedByteAlign"), p.EncodedByteAlign},
+        {QStringLiteral("Columns"), p.Columns},
+        {QStringLiteral("Rows"), p.Rows},
+        {QStringLiteral("EndOfBlock"), p.EndOfBlock},
+        {QStringLiteral("BlackIs1"), p.BlackIs1},
+        {QStringLiteral("DamagedRowsBeforeError"), p.DamagedRowsBeforeError},
+    };
+    return QJsonObject{
+        {QStringLiteral("decodeParms"), parms},
+        {QStringLiteral("codedBytes"), codedBytes},
+        {QStringLiteral("rows"), report.Rows},
+        {QStringLiteral("damagedRows"), report.DamagedRows},
+        {QStringLiteral("forcedWidth"), report.ForcedWidth},
+        {QStringLiteral("unknownCodes"), report.UnknownCodes},
+        {QStringLiteral("resynchronised"), report.Resynchronised},
+        {QStringLiteral("missingRows"), report.MissingRows},
+        {QStringLiteral("budgetCut"), report.BudgetCut},
+    };
+}
 
 int runCcitt(const tessivo::probe::Args& args)
 {
@@ -38,6 +68,7 @@
                 .arg(fs == TFilterStatus::Damaged ? QStringLiteral("met damaged data")
                                                   : QStringLiteral("is not supported or passes the size limit")));
     }
+    const qint64 codedBytes = data.size(); // the decode replaces data
     TCCITTDecodeReport report;
     if (!CCITTFaxDecodeData(data, p.K, p.EndOfLine, p.BlackIs1, p.EndOfBlock, p.Rows, p.Columns, p.EncodedByteAlign,
                             &report))
@@ -61,10 +92,13 @@
     QSaveFile out(args.positional[2]);
     if (!out.open(QIODevice::WriteOnly) || out.write(pbm) != pbm.size() || !out.commit())
         return tessivo::probe::fail(QStringLiteral("cannot write %1").arg(args.positional[2]));
-    tessivo::probe::writeOut(QStringLiteral("%1 %2\n").arg(report.Rows).arg(report.DamagedRows));
+    if (args.has(QStringLiteral("json")))
+        tessivo::probe::printJson(decodeObject(p, codedBytes, report));
+    else
+        tessivo::probe::writeOut(QStringLiteral("%1 %2\n").arg(report.Rows).arg(report.DamagedRows));
     return report.DamagedRows > 0 ? 3 : tessivo::probe::Ok;
 }
 
 } // namespace
 
-TESSIVO_PROBE_COMMAND({"ccitt", "ccitt FILE N OUT.pbm [--password P]", runCcitt, 3, 3});
+TESSIVO_PROBE_COMMAND({"ccitt", "ccitt FILE N OUT.pbm [--json] [--password P]", runCcitt, 3, 3});
